The hero attack tests leave gaps around the damage numbers a player sees. Where a swing lands on a wounded foe, and in the area special cases, they look at the lost hit points and not at the number shown. Area specials are tried on one foe at a time, and illusion is tried on an ordinary foe without a sure critical hit. Please have those cases check the number as well, and cover illusion against bosses and rivals with a sure critical, plus one area special with several foes around the hero. A wrong or missing number would otherwise go unnoticed.

The weakness is easiest to see in the area special loop. After the event fires, its one check compares `foe.currentHp < foe.maxHp` with `c.hit`. That settles who is reached, but says nothing about the text that appears over the foe. The branch for a swing that lands on a wounded foe is similar: it wants `currentHp` below 70 and `isHit` set. An event that takes 24 hit points and shows 42, or shows nothing, passes in both places.

The exact text cannot be written down in either place. The landed swing may or may not be critical, and an area special may show the critical style because of its element factor. What is certain is that one number appears, that it equals the hit points lost, and that it has one of the two known styles. I put that into a small helper, `ShowsOnly`, next to `Plain` and `Critical`. It is true when there is exactly one text and that text is either `Plain(n)` or `Critical(n)`. Writing the comparison out twice would be longer and would invite the two copies to drift apart. Forcing the critical amount is no alternative for the specials, because their marked style depends on the element and not on the roll alone.

In the wounded branch the foe starts from 70 hit points, so the expected number is `70 - foe.currentHp`. If the swing deals 22, the foe is left with 48. Today `48 < 70` is enough, whatever the text says. With the new check the text must be `Plain(22)` or `Critical(22)`, and a missing or second number fails as well. A base hit at the stage's level is probably in the low twenties and a critical about twice that, so 70 hit points should be enough for the loss to equal the damage.

The area cases need one precaution. I do not know the largest damage each special can deal to a foe with its default element, and a hit that used up the foe's hit points could make the loss smaller than the number shown. So I give the foe 1000 hit points after the step and before the event, which also keeps `maxHp` and `currentHp` equal at the start. For special 06 with a foe at z = -3.9, a loss of 24 leaves 976. The present comparison gives true and matches `hit`. The new one also demands a single text reading 24. For the foe at z = 4.1 nothing is lost, and now no number may appear either.

Those cases put one foe on each stage, so an event that stops after its first victim would still pass. I add a test for special 06 with three foes: one 3.9 behind the hero, one 3 to the side and one 4.1 ahead. The first and last distances are those of the existing cases, so I rely on known limits. The foe at the side is well inside the same reach. Two foes must lose hit points, the third must keep all of its own, and exactly two numbers must appear. The hero's player component is switched off, as in the single-foe cases, so it neither locks on nor turns.

The remaining gap is illusion. The comment on `LandSwing` says that illusion shows a 0 and that otherwise the critical roll and the base damage land, with separate factors for the rival. The illusion test probably covers an ordinary foe at the default critical amount, which leaves those other paths open. If the order were reversed, a boss could take a doubled hit or show a zero in the critical style, and nothing would fail.

The new illusion test goes through the four combinations of `isBoss` and `isPvp` with a critical amount of 69, which makes the roll certain. Without illusion, a plain boss would take a factor of 2 here and a plain rival 0.4. Under illusion, each of the four must keep its full hit points and the latest number must be `Plain(0)`. I leave the hit reaction alone in this test, since I have no firm statement of what illusion does to it.

No existing check is dropped or relaxed, and only expectations change, not the behaviour of the events. The new illusion and multi-foe cases are separate tests, so a failure names the rule that broke. The extra number checks stay in the loops they belong to, because those loops already set up the right foes.

@@ -55,6 +55,11 @@
 // strongest element factor.
 std::string Critical(int n) {
     return "<color=#FA6501><size=40>CRITICAL </size>" + std::to_string(n) + "</color>";
+}
+// For hits whose style the test does not fix: one number in the scene, and it reads n.
+bool ShowsOnly(EventStage& s, int n) {
+    const std::vector<std::string> texts = s.Numbers();
+    return texts.size() == 1 && (texts[0] == Plain(n) || texts[0] == Critical(n));
 }
 
 TEST(HeroAttack, NormalHitOnAHealthyFoe) {
@@ -144,6 +149,7 @@
             } else {
                 ++hit;
                 EXPECT_LT(foe.currentHp, 70);
+                EXPECT_TRUE(ShowsOnly(s, 70 - foe.currentHp));
                 EXPECT_TRUE(foe.isHit);
             }
         }
@@ -182,6 +188,27 @@
     EXPECT_EQ(effects, 1);
     s.heroEvents->FrameEvent_SpecialAttack04Damage();
     EXPECT_LT(foe.currentHp, foe.maxHp) << "specials are not reduced";
+}
+
+// Illusion comes before the critical roll and the factors, so even a sure critical hit shows an
+// unmarked zero, whatever the kind of foe.
+TEST(HeroAttack, IllusionHoldsForEveryKindOfFoe) {
+    for (bool boss : {false, true}) {
+        for (bool pvp : {false, true}) {
+            EventStage s;
+            s.pdata->currentCriticalAmount = 69;
+            EnemyDieResult& foe = s.Dummy({0, 0, 3}, [&](EnemyDieResult& r) {
+                r.isBoss = boss;
+                r.isPvp = pvp;
+            });
+            s.Target(foe);
+            s.player->isIllusion = true;
+            s.heroEvents->FrameEvent_NormalDamage();
+            EXPECT_EQ(foe.currentHp, foe.maxHp) << boss << pvp;
+            ASSERT_FALSE(s.Numbers().empty()) << boss << pvp;
+            EXPECT_EQ(s.Numbers().back(), Plain(0)) << boss << pvp;
+        }
+    }
 }
 
 // A critical hit doubles the factor against a rival (0.2 to 0.4) and against a boss (1 to 2), but
@@ -269,9 +296,31 @@
         s.player->SetEnabled(false);  // neither locks on nor turns
         EnemyDieResult& foe = s.Dummy(c.at);
         s.engine.Step();
+        // More than any special deals, so the hit points lost equal the number shown.
+        foe.currentHp = foe.maxHp = 1000;
         (s.heroEvents->*c.event)();
         EXPECT_EQ(foe.currentHp < foe.maxHp, c.hit) << c.at.x << "," << c.at.z;
-    }
+        if (c.hit) {
+            EXPECT_TRUE(ShowsOnly(s, 1000 - foe.currentHp)) << c.at.x << "," << c.at.z;
+        } else {
+            EXPECT_TRUE(s.Numbers().empty()) << c.at.x << "," << c.at.z;
+        }
+    }
+}
+
+TEST(HeroAttack, AreaSpecialHitsSeveralFoesAtOnce) {
+    EventStage s;
+    s.player->SetEnabled(false);  // neither locks on nor turns
+    // Special 06 reaches all round the hero, to somewhere between 3.9 and 4.1.
+    EnemyDieResult& behind = s.Dummy({0, 0, -3.9f});
+    EnemyDieResult& beside = s.Dummy({3, 0, 0});
+    EnemyDieResult& beyond = s.Dummy({0, 0, 4.1f});
+    s.engine.Step();
+    s.heroEvents->FrameEvent_SpecialAttack06Damage();
+    EXPECT_LT(behind.currentHp, behind.maxHp);
+    EXPECT_LT(beside.currentHp, beside.maxHp);
+    EXPECT_EQ(beyond.currentHp, beyond.maxHp);
+    EXPECT_EQ(s.Numbers().size(), 2u) << "one number for each foe hit";
 }
 
 TEST(HeroAttack, EffectEventsAndTheEndOfAKnockDown) {
